The ComposeFrame tests ignore what `ComposeChanged` returns, so a wrong whole-or-partial answer goes unnoticed. They also do not cover a caller whose frame buffer loses its pixels and who then calls `InvalidateFrame`. Please cover that case: the whole frame must come back and be reported as whole, and the next small movement must again be composed in part. Otherwise a regression could leave stale pixels in the window.

`ComposeChangedAndCheck` calls `scene.ComposeChanged` with the frame of the previous call and collects the dirty rectangles, but it drops the returned `bool`. The declaration of `ComposeChanged` says that this value is true when the whole frame was composed. With the present lines, a version that always returned false would pass through this helper unnoticed. The other half of the contract is `InvalidateFrame`, which declares that the caller's buffer no longer holds the last frame and that the next composition is a whole one. That promise deserves its own case, because `ComposeChanged` relies on `out` still holding the last frame.

I want the helper to pass the flag on without disturbing the calls that have no use for it. An optional trailing pointer, null by default, does that: the existing calls with four arguments compile as before and still get the share of the plot. Returning a pair would force each of them that uses the share to change. Inferring wholeness from a share of 1.0 would not work either, because it says nothing about the returned value, which is the thing left unchecked.

The case itself should lose the buffer while the scene stands still. If a target moved at the same moment, part of the frame would be restored for that reason and the failure would be harder to read. With the clock and the target untouched, only the invalidation can bring back pixels away from the target. I fill the buffer with 0x12345678, which differs from the 0xFF202020 background, so any pixel left unwritten shows up in the comparison with the reference frame.

As an example, take a 400 by 220 scene with one target at range 15. It moves from -117 to -114 degrees, and 60 milliseconds pass. The composition after that movement should report less than half of the plot and return false. After the fill and `InvalidateFrame`, the share should be 1.0 and the return value true. Under the present lines the helper gives back only the share in both situations, so a false returned for the second one is lost. Under the new lines the same wrong answer fails `EXPECT_TRUE(whole)`.

The test should also pin down that the invalidation lasts for one composition. If it stayed in force, each later frame would be whole: the pixels would be right, but the benefit of composing in part would be gone. Repeating the movement and the loss for three rounds covers this, since the second and third movements each follow an invalidated frame and must be partial again. I keep the limit at 0.5 of the plot instead of an exact share, because the exact rectangles are the scene's own choice. I leave monitor areas and points out of this scene, so a whole composition cannot be put down to an area changing.

@@ -104,13 +104,15 @@
 
 // Composes the next frame over the last one with only the changed parts, checks that it equals
 // the plain full frame of the same state and that every pixel that changed lies in a reported
-// rectangle (the window shows only those). Returns the share of the plot reported.
+// rectangle (the window shows only those). composedWhole (optional) receives what the scene
+// answered: whether it composed the whole frame. Returns the share of the plot reported.
 double ComposeChangedAndCheck(SectorScene& scene, const std::vector<uint32_t>& background, std::vector<uint32_t>& frame,
-                              const std::string& where) {
+                              const std::string& where, bool* composedWhole = nullptr) {
     const SectorGeometry& g = scene.Geometry();
     const std::vector<uint32_t> before = frame;
     std::vector<RECT> dirty;
-    scene.ComposeChanged(background.data(), frame.data(), &dirty);
+    const bool answer = scene.ComposeChanged(background.data(), frame.data(), &dirty);
+    if (composedWhole) *composedWhole = answer;
     if (scene.IsDimmed()) {
         // The plain reference knows no dimming: a whole composition of the same state stands in
         // (it leaves the scene where the changed one did).
@@ -231,6 +233,32 @@
     }
     EXPECT_EQ(frame[static_cast<size_t>(ay + 10) * g.width + ax + 10], areaInactive);
     EXPECT_EQ(f.ActiveFlags(), std::vector<int>{0});
+}
+
+// The frame buffer loses its pixels while the scene stands still: only the invalidation can bring
+// the whole frame back, and it does so once, so the next movement is composed in part again.
+TEST(ComposeFrame, ChangedPartsStartOverWhenTheFrameBufferIsLost) {
+    SceneFixture f(400, 220);
+    SectorScene& s = f.scene;
+    const SectorGeometry& g = s.Geometry();
+    const std::vector<uint32_t> bg(static_cast<size_t>(g.width) * g.height, 0xFF202020);
+    std::vector<uint32_t> frame(bg.size(), 0);
+    bool whole = false;
+    EXPECT_GE(ComposeChangedAndCheck(s, bg, frame, "first", &whole), 1.0);
+    EXPECT_TRUE(whole);
+    double angle = -120;
+    for (int round = 0; round < 3; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        f.now += 60;
+        angle += 3;
+        f.Update({ViewTarget{1, 15.0, angle}});
+        EXPECT_LT(ComposeChangedAndCheck(s, bg, frame, where + " moved", &whole), 0.5) << where;
+        EXPECT_FALSE(whole) << where;
+        std::fill(frame.begin(), frame.end(), 0x12345678);
+        s.InvalidateFrame();
+        EXPECT_GE(ComposeChangedAndCheck(s, bg, frame, where + " lost", &whole), 1.0) << where;
+        EXPECT_TRUE(whole) << where;
+    }
 }
 
 TEST(ComposeFrame, DiscsAreRedrawnAtTheNewSizeAfterALayoutChange) {
